The sign-in view tests check the stored keys one at a time, but no test starts the application again to see where the saved record leads. They also do not check that an abandoned or failed sign-in leaves the record alone, and no test finishes on the web page after the native way was given up.

Cover a player over several starts: after a native sign-in, after character creation, after a web sign-in, after a failed request, and after a requested change of account. A wrong record sends returning players to the wrong screen.

The subject is the record a sign-in leaves behind, because that record decides what the player meets at the next start. The creation test ends by reading `CONNECT_TYPE`, `PREV_GOOGLE_ACAUNT` and `DOMAIN` from the store. Those checks are correct, but they stop one step before the thing the player notices. None of these places makes a second view that has only the saved keys to go by.

The gap matters because writing and reading are separate halves of the flow. A key can hold the expected value in the open store and still be missing after a restart if the flush did not happen. I want an assertion that fails in that situation, and that needs the store closed and opened again between two views.

A plain second call to `start()` is not enough. It would leave the store open, so unflushed values would still be there, and it would keep the same `context`. The context is a problem of its own: a finished sign-in moves its shard, and the constructor is the only place here that parses the configuration into it. A second start on a moved context does not resemble a new run of the application, which begins from the packaged configuration.

So I take the building of the context out of the constructor and put it into `freshContext()`, with the same settings and the same configuration text. The constructor then assigns its result, and the member no longer needs an empty object as its initial value. The comment at `kOauth` says that the constructor hands the address to the launcher settings, so it has to name the new function instead.

On top of that I add `startAgain()`. It destructs the view, drains the loop, closes the stores, makes a new context, clears the recorded extension calls and then uses `start()`. It returns a short text for what came up: "web", "chooser:" with the number of rows, or "token:" with the account. Clearing the calls first lets the helper insist on exactly one token request, and lets a test assert that the device was not asked for its accounts at all.

I considered extending only the individual key checks, for instance by closing the store before each read. That would cover the flush but not the decision `login()` takes from the keys. I also considered setting the keys by hand before a new view, but then the test would choose the values itself and could not notice if the sign-in wrote different ones. Letting one view write and the next one read covers both halves with one expectation.

Take the test of an account that already has its character. Under the present lines it ends when `authParams()` is null after `destruct()`. Under the new lines the device then offers both accounts of `kTwo`, and `startAgain()` must return "token:" followed by the first account. If the previous account had not reached the disk, the same call would give "chooser:2", so offering two accounts is what gives the check its force. With a single account the view would ask for that token anyway.

The opposite case is a sign-in that does not finish. The present checks in the loop over the ways out assert that `connects` is 0 and that the view no longer waits for a token, but they say nothing about the store. I add `saved()`, which collects the four keys a finished sign-in writes, and leaves out those that are absent. After a failed request the loop now expects an empty object. If the way were written too early, `saved()` would hold a `CONNECT_TYPE` entry and the check would fail. The header of the base view says that a finished sign-in is what stores these keys, so this expectation states the documented behaviour.

The same helper fits the end of the test about `destruct()`. A request is open there when the view is taken down, and the clock then runs on. Today that place checks that no result arrives and that no transfer is left. The new expectation is that the store holds just the previous account and the way which the test had set itself, with no domain and no "changeAccaunts" value beside them.

The fallback to the web page needs a test that goes to the end. A missing token, the chooser's social button and the creation form's social button each open the page, and the new test then signs in on it. It expects the stored way to be "web" and the next start to open the page without a call to `QES_googleGetAccounts`. I do not assert there what happens to a previous account, because the test stores none beforehand. The result address is put together from the context's domain and `WebAuthView::AUTH_MASK`, so no further literal address is needed.

Another new test follows one player through several starts. The second account signs in from the chooser, a later start fails with an I/O error, then that account disappears from the device, and finally both accounts are back. The expected results are the second account twice, then the first account twice. The answers in this test carry no shard, because I want each request to go to the scripted address `kAuth` without depending on how the saved domain is used elsewhere.

The "changeAccaunts" flag deserves its own short test, since it should hold until a sign-in finishes and no longer. With one account on the device and the flag flushed as true, the first start shows a chooser with one row. Starting again without pressing Play must still give "chooser:1", and after a finished sign-in the next start must go straight to the token. The flush in the setup is necessary, because `startAgain()` discards whatever has not been written to disk.

The test where Back leaves the first web page currently stops once the chooser is up. I let it continue through Play and a successful answer, so that it also shows the abandoned page has no influence on the later start. The chooser is held in a local variable there, because pressing Play removes the window from the view while the tap is still being handled.

Some details need care. `startAgain()` requires an existing view, so every test calls `start()` first. Once `startAgain()` has run, the stored way has to be read through a new call to `store()`, because closing the stores detaches any handle a test still holds. In the loop over the three fallbacks the web result names a shard, and the new context made by `startAgain()` brings the next case back to the configured one. The change stays within the fixture and the tests, and every existing assertion keeps at least its present strength.

@@ -51,7 +51,7 @@
 
 const std::string kAuth = "https://w1.vornzone.example/fcgi/google_jwt_auth.php";
 const std::string kPage = "https://w1.vornzone.example/mobile/index.html";
-// Handed to the launcher settings by the constructor; the web view tests expect it back as the one
+// Handed to the launcher settings by freshContext(); the web view tests expect it back as the one
 // entry of closePages().
 const std::string kOauth = "https://oauth.maker.example/success.html";
 const std::string kClient = "000000000000-unit.apps.googleusercontent.example";
@@ -90,13 +90,7 @@
     keys_ = app.listen<platform::KeyboardEvent>(platform::KeyboardEvent::KEY_DOWN,
                                                 [this](platform::KeyboardEvent& e) { controllerKeys.push_back(e.keyCode); });
     bridges::qesocial::QeSocial::Init();
-    auto settings = std::make_shared<core::LauncherContext>();
-    settings->oauthSuccessUrl = kOauth;
-    context->launcher = settings;
-    context->parseXML(*platform::parseXml(
-        "<config><serverPath>/vorn/</serverPath><authPage>/mobile/index.html</authPage>"
-        "<domain>https://vornzone.example</domain><defaultShard>w1</defaultShard>"
-        "<googleId>" + kClient + "</googleId></config>"));
+    context = freshContext();
     stage->addChild(main);
     // Listened for on the stage, not on a view, so one listener serves all the views a test makes
     // in turn.
@@ -159,6 +153,53 @@
     token(tok);
     loop.advance(0);
   }
+  // The run's record as it is at the start of the application: from the configuration alone, on the
+  // default shard, whatever an earlier sign-in moved it to.
+  static std::shared_ptr<core::PreloadContext> freshContext() {
+    auto settings = std::make_shared<core::LauncherContext>();
+    settings->oauthSuccessUrl = kOauth;
+    auto fresh = std::make_shared<core::PreloadContext>();
+    fresh->launcher = settings;
+    fresh->parseXML(*platform::parseXml(
+        "<config><serverPath>/vorn/</serverPath><authPage>/mobile/index.html</authPage>"
+        "<domain>https://vornzone.example</domain><defaultShard>w1</defaultShard>"
+        "<googleId>" + kClient + "</googleId></config>"));
+    return fresh;
+  }
+  // The next start of the application, after a start(): the view, the run's record and the open
+  // store go, so the new view has only what was flushed to disk. Returns what came up: "web",
+  // "chooser:N" (rows) or "token:ACCOUNT".
+  std::string startAgain() {
+    view->destruct();
+    view.reset();
+    loop.drain();
+    platform::LocalStore::closeAll();
+    context = freshContext();
+    // The calls read afterwards are those of the new start alone.
+    social.clearCalls();
+    start();
+    if (view->webAuthView()) return "web";
+    if (auto chooser = view->accauntsWindow()) return "chooser:" + std::to_string(chooser->accaunts().size());
+    // The account is chosen by now, its token is asked for one frame later.
+    loop.stepFrame();
+    const auto calls = tokenRequests();
+    if (calls.size() != 1) return std::to_string(calls.size()) + " token requests";
+    return "token:" + calls[0].args.at(0).get<std::string>();
+  }
+  // What the store holds of the keys a finished sign-in writes; an absent key is left out.
+  json saved() {
+    auto so = store();
+    json fields = json::object();
+    for (const auto& key : {Keys::CONNECT_TYPE, Keys::PREV_GOOGLE_ACAUNT, Keys::CHANGE_ACCAUNTS, Keys::DOMAIN})
+      if (so->has(key)) fields[key] = so->get(key);
+    return fields;
+  }
+  // Through the web page on screen to a result address with this query.
+  void signInOnPage(const std::string& query) {
+    // A first page has to be completed before addresses are looked at.
+    page().navigate(kPage);
+    page().navigate(*context->domain() + "/" + WebAuthView::AUTH_MASK + "?" + query);
+  }
   // The newest web view, so its meaning shifts when the sign-in starts again. A test that needs
   // the earlier page keeps a reference to it first.
   ScriptedWebView& page() { return webHost.last(); }
@@ -181,7 +222,8 @@
   platform::testing::ScriptedWebViewHost webHost;
   platform::BundleManager bundles;
   std::shared_ptr<platform::Sprite> main = std::make_shared<platform::Sprite>();
-  std::shared_ptr<core::PreloadContext> context = std::make_shared<core::PreloadContext>();
+  // Set by the constructor and replaced by every startAgain().
+  std::shared_ptr<core::PreloadContext> context;
   std::shared_ptr<GoogleAuthView> view;
   int connects = 0;
   int exits = 0;
@@ -334,6 +376,12 @@
   // The result goes with destruct(); the controller has read it before.
   view->destruct();
   EXPECT_TRUE(view->authParams().is_null());
+
+  // Two accounts would bring the chooser on a fresh install, so going straight on to the first one
+  // is the doing of what was saved.
+  accounts(kTwo);
+  EXPECT_EQ(startAgain(), "token:" + kTwo[0]);
+  EXPECT_EQ(connects, 1);
 }
 
 // The field is read loosely, not as a strict boolean: true, 1 and "yes" count as created, while
@@ -412,6 +460,11 @@
   EXPECT_EQ(so->get(Keys::CONNECT_TYPE), "nativeGoogle");
   EXPECT_EQ(so->get(Keys::PREV_GOOGLE_ACAUNT), "anna@example.com");
   EXPECT_EQ(so->get(Keys::DOMAIN), "https://w4.vornzone.example");
+
+  // An account that got its character through the form is remembered like any other.
+  accounts(kTwo);
+  EXPECT_EQ(startAgain(), "token:" + kTwo[0]);
+  EXPECT_EQ(main->numChildren(), 0);
   expectNoSecretLogged();
 }
 
@@ -537,6 +590,9 @@
     EXPECT_EQ(connects, 0);
     EXPECT_FALSE(view->waitingForToken());
     EXPECT_EQ(webHost.views().size() > viewsBefore, c.web);
+    // The store was emptied before the case, and only a finished sign-in writes these keys. A web
+    // page that has just come up is not finished either.
+    EXPECT_EQ(saved(), json::object()) << "nothing is kept for the next start";
     if (c.web) {
       EXPECT_EQ(page().loads().size(), 1u);
       EXPECT_EQ(main->numChildren(), 0) << "nothing native left on screen";
@@ -550,6 +606,114 @@
     view.reset();
     loop.drain();
   }
+}
+
+// The native way is begun and given up, the sign-in finished on the web page. From then on the web
+// page is the player's way, although the device still has its accounts.
+TEST_F(AuthViewTest, TheWebPageTakenInsteadOfTheNativeWayIsTheWayOfTheNextStart) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> device;
+    std::function<void()> leave;
+  };
+  const std::vector<std::string> one = {kTwo[0]};
+  const std::vector<Case> cases{
+      {"no token", one,
+       [this] {
+         loop.stepFrame();
+         token(std::nullopt);
+       }},
+      {"the chooser's social button", kTwo,
+       [this] {
+         auto chooser = view->accauntsWindow();
+         ASSERT_TRUE(chooser);
+         tap(*chooser->socialButton());
+       }},
+      {"the creation form's social button", one,
+       [this] {
+         signInWith(R"({"created":false,"auser":"AUSER-77aa","asess":"ASESS-99bb"})");
+         auto creation = view->createController();
+         ASSERT_TRUE(creation);
+         tap(*creation->accauntView()->socialButton());
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    accounts(c.device);
+    // The case before has left "web" as the stored way.
+    store()->clear();
+    connects = 0;
+    start();
+    c.leave();
+    ASSERT_TRUE(view->webAuthView());
+    signInOnPage("shard=w3&level=7");
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(view->authParams()["level"], "7");
+    EXPECT_EQ(store()->get(Keys::CONNECT_TYPE), "web");
+    EXPECT_EQ(store()->get(Keys::DOMAIN), *context->domain());
+
+    // Also puts the context back on the default shard, where the next case's request is scripted.
+    EXPECT_EQ(startAgain(), "web");
+    EXPECT_TRUE(social.callsOf("QES_googleGetAccounts").empty()) << "the device is not asked";
+    EXPECT_EQ(connects, 1);
+    expectNoSecretLogged();
+    view->destruct();
+    view.reset();
+    loop.drain();
+  }
+}
+
+// One player over several starts. No answer names a shard, so every request stays on kAuth.
+TEST_F(AuthViewTest, TheLastFinishedSignInDecidesTheLaterStarts) {
+  start();
+  auto chooser = view->accauntsWindow();
+  ASSERT_TRUE(chooser);
+  // The second row, as the first one is what a forgotten choice would fall back to.
+  tap(*chooser->buttons()[1]);
+  tap(*chooser->playButton());
+  signInWith(R"({"created":true})");
+  ASSERT_EQ(connects, 1);
+  EXPECT_EQ(startAgain(), "token:" + kTwo[1]);
+
+  // This start fails at the server, and the sign-in before it still counts.
+  const json before = saved();
+  http.on(kAuth, Answer::ioError());
+  token("tok-anna-1f2e");
+  loop.advance(0);
+  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(saved(), before);
+  EXPECT_EQ(startAgain(), "token:" + kTwo[1]);
+
+  // The remembered account has left the device: the one that remains signs in and takes its place.
+  accounts(std::vector<std::string>{kTwo[0]});
+  EXPECT_EQ(startAgain(), "token:" + kTwo[0]);
+  signInWith(R"({"created":true})");
+  EXPECT_EQ(connects, 2);
+
+  // Both are there again, and the first one was the last to sign in.
+  accounts(kTwo);
+  EXPECT_EQ(startAgain(), "token:" + kTwo[0]);
+  expectNoSecretLogged();
+}
+
+TEST_F(AuthViewTest, ARequestedChangeOfAccountHoldsUntilASignInIsFinished) {
+  // A single account, which without the request would be taken without a chooser.
+  accounts(std::vector<std::string>{kTwo[0]});
+  auto so = store();
+  so->set(Keys::CHANGE_ACCAUNTS, true);
+  // startAgain() keeps only what is on disk.
+  so->flush();
+  start();
+  ASSERT_TRUE(view->accauntsWindow());
+
+  // The chooser was seen but not answered, so it comes again.
+  EXPECT_EQ(startAgain(), "chooser:1");
+  auto chooser = view->accauntsWindow();
+  ASSERT_TRUE(chooser);
+  tap(*chooser->playButton());
+  signInWith(R"({"created":true})");
+  ASSERT_EQ(connects, 1);
+  EXPECT_EQ(startAgain(), "token:" + kTwo[0]);
 }
 
 TEST_F(AuthViewTest, TheWebPageSignsInThroughTheOauthPageAndItsResultAddress) {
@@ -612,6 +776,12 @@
   EXPECT_TRUE(console.contains("https://w1.vornzone.example/mobile/auth.html"));
   expectNoSecretLogged();
   for (const auto& line : console.lines()) EXPECT_EQ(line.find("code="), std::string::npos) << line;
+
+  // The next start opens a page of its own, again without a question to the device.
+  EXPECT_EQ(startAgain(), "web");
+  EXPECT_TRUE(social.callsOf("QES_googleGetAccounts").empty());
+  EXPECT_EQ(webHost.openViews(), 1u);
+  EXPECT_EQ(page().loads().size(), 1u);
 }
 
 TEST_F(AuthViewTest, AResultAddressWithoutAQueryIsAnErrorAndThePageStays) {
@@ -690,7 +860,15 @@
   // No second web view was made, so page() is still the one that Back has closed.
   EXPECT_TRUE(page().closed());
   loop.stepFrame();
-  EXPECT_TRUE(view->accauntsWindow()) << "the way is chosen again";
+  // Held by the test, since Play takes the window away from the view.
+  auto chooser = view->accauntsWindow();
+  ASSERT_TRUE(chooser) << "the way is chosen again";
+
+  // The web page was left unfinished, so the native sign-in is the one the next start follows.
+  tap(*chooser->playButton());
+  signInWith(R"({"created":true})");
+  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(startAgain(), "token:" + kTwo[0]);
 }
 
 TEST_F(AuthViewTest, DestructTakesEverythingDownAndLateAnswersFindNobody) {
@@ -740,6 +918,8 @@
   loop.advance(1000);
   EXPECT_EQ(connects, 0);
   EXPECT_EQ(http.activeTransfers(), 0u);
+  // Just the two keys set above: a sign-in cut off at the server adds nothing to them.
+  EXPECT_EQ(saved(), (json{{Keys::PREV_GOOGLE_ACAUNT, kTwo[0]}, {Keys::CONNECT_TYPE, "nativeGoogle"}}));
 }
 
 namespace {
